Fault rules passed to the `WorldStandin` constructor can hardly name a single branch file, because its object key contains the branch's path, which is known only once the world is generated. A misspelled key also goes unnoticed: `RequestCount` just returns 0 for it.

Let fault rules, `PutObject` and `RequestCount` accept `a:<path>` and `b:<path>` for a file of branch A or B, given by its path relative to the game folder, including the branch's feature list and filter file. A path the branch does not have should fail the current test. Other keys, and `*`, must work as they do today.

A test that wants a fault on one object has to write that object's full key, which is the branch's `settings.path` joined with the file's relative path. The constructor takes `rules` as finished text but generates the world itself, so at the moment the caller writes that text there is no branch to ask for its path. In practice only `*` rules are comfortable there. The app's switch test, for example, calls `Restart` with a key built by `WorldStandin::ObjectKey`, which means stopping a stand-in that has only just started.

The second weakness is that a wrong key is silent. `Start` puts the bucket name in front of each non-empty line and passes the rest on unread. `RequestCount` compares each log word with `key` and returns 0 when none is equal, so a test that expects no requests for an object also passes when the key is misspelled. `PutObject` writes to `BucketFile(key)` whether or not the switch will ever ask for that object.

All three take a key and all three run after `m_world` is filled, so the translation belongs in one helper that they share. `ResolveKey` looks at the first two characters: `a:` selects `m_world.a`, `b:` selects `m_world.b`, and anything else comes back unchanged. For a branch it checks the path with `Find`, and also accepts `settings.featureFile` and `settings.filterFile`, because those two objects are published with the branch but are probably not entries of its `files`. The full key then comes from the existing `ObjectKey`, so the joining rule stays in one place.

I considered letting the constructor take a function that builds the rules from the finished world. That needs a new declaration in the header, and it does nothing for `RequestCount` and `PutObject`. A short notation inside the strings leaves every signature alone. It should not collide with real keys either: `BucketFile` appends a key directly to the bucket folder, so a key has to bring its own leading slash and cannot start with `a:` or `b:`.

Take a bucket named `bkt` and a branch B whose path is `/release-b/` and which holds `Config/net.ini`. Today the rule `b:Config/net.ini status 500` becomes `bkt b:Config/net.ini status 500`, which names no object of the branch. With the translation it becomes `bkt /release-b/Config/net.ini status 500`. The rule `* delay 50` gives `bkt * delay 50` both before and after.

For an unknown path I want a recorded failure and not just an empty result. `RequestCount("b:Config/nett.ini")` returns 0 today without complaint. It will still return 0, but `ADD_FAILURE` names the branch and the path, so an expectation of 0 can no longer hide the typo. `Start` leaves such a rule out and `PutObject` writes nothing. An `std::optional` result keeps this case separate from an empty key, which matters for a rule line that begins with a blank: its first word is empty and the line must pass through as it does now.

In a rule, the key ends at the first blank or tab, and only that part is replaced. A path with a blank in it therefore cannot be named in a rule; its first part is looked up alone and normally reported as missing. In `RequestCount` such a path does resolve, but the log is still compared word by word, so the count stays 0 exactly as for the full key. `BucketFile` is defined in the header and keeps taking full keys only, which is why `PutObject` resolves the key before calling it.

A test should construct a world with a `b:` rule for a version file of B and check that the switch meets the fault without a `Restart`. It should also check that `RequestCount` gives the same number for `b:` plus a path as for the key from `ObjectKey`, and that `PutObject` with the short form changes the file that `BucketFile` returns for the full key. The unknown path can be pinned down with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -22,6 +22,28 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+namespace {
+
+// The object key that key stands for. "a:<path>" and "b:<path>" name a file of branch A or B by its
+// path relative to the game folder, the branch's feature list and filter file included, so that
+// rules can name an object before the world (and with it the branch's key prefix) exists. Any other
+// key, "*" too, is returned as it is.
+// When the branch has no such file, fails the current test and returns nullopt: a misspelled path
+// must not pass for an object that was never requested.
+std::optional<std::string> ResolveKey(const demoworld::World& world, const std::string& key) {
+  const bool ofA = key.rfind("a:", 0) == 0;
+  if (!ofA && key.rfind("b:", 0) != 0) return key;
+  const demoworld::WorldBranch& branch = ofA ? world.a : world.b;
+  const std::string path = key.substr(2);
+  if (branch.Find(path) == nullptr && path != branch.settings.featureFile && path != branch.settings.filterFile) {
+    ADD_FAILURE() << "branch " << (ofA ? "A" : "B") << " has no file \"" << path << "\"";
+    return std::nullopt;
+  }
+  return WorldStandin::ObjectKey(branch, path);
+}
+
+}  // namespace
 
 WorldStandin::WorldStandin(demoworld::WorldOptions options, const std::string& rules)
     : m_temp("switch-world"), m_program("switch-program") {
@@ -47,7 +69,14 @@
   for (std::string line; std::getline(lines, line);) {
     // Each rule gets the bucket name in front: "* delay 50" becomes "<bucket> * delay 50". Empty
     // lines are dropped, so no rule consists of the bucket name alone.
-    if (!line.empty()) config.rules += m_world.bucketName + " " + line + "\n";
+    if (line.empty()) continue;
+    // The key is all before the first blank or tab; only it is replaced. A rule for a file its
+    // branch does not have is left out, and ResolveKey has failed the test by then.
+    const size_t keyEnd = line.find_first_of(" \t");
+    const std::optional<std::string> key = ResolveKey(m_world, line.substr(0, keyEnd));
+    if (!key) continue;
+    line.replace(0, keyEnd, *key);
+    config.rules += m_world.bucketName + " " + line + "\n";
   }
   config.logFile = m_temp.Path() + "/standin.log";
   std::string error;
@@ -68,6 +97,9 @@
 void WorldStandin::Stop() { m_standin.Stop(); }
 
 size_t WorldStandin::RequestCount(const std::string& key) const {
+  // The log holds full keys, so "a:<path>" and "b:<path>" are resolved before the comparison.
+  const std::optional<std::string> fullKey = ResolveKey(m_world, key);
+  if (!fullKey) return 0;
   std::istringstream lines(ReadWholeFile(m_temp.Path() + "/standin.log"));
   size_t count = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -76,7 +108,7 @@
       // The key must equal a whole blank-separated word, so a longer key that contains it is not
       // counted, and a key with a blank in it never matches. The break counts a log line once at
       // most.
-      if (word == key) {
+      if (word == *fullKey) {
         ++count;
         break;
       }
@@ -91,7 +123,9 @@
 }
 
 void WorldStandin::PutObject(const std::string& key, const std::string& bytes) const {
-  WriteWholeFile(BucketFile(key), bytes);
+  // BucketFile takes full keys only. Nothing is written for a file the branch does not have.
+  const std::optional<std::string> fullKey = ResolveKey(m_world, key);
+  if (fullKey) WriteWholeFile(BucketFile(*fullKey), bytes);
 }
 
 std::vector<demoworld::Difference> WorldStandin::DifferencesFromSwitched() const {
